Each manifest classifier returns an error whose ManifestError carries a sentence, a redacted detail and an unreachable flag, chained to ErrManifestLoadFailed alone. The load tests check that promise, but the parse tests look only at the sentence, and the signature tests check detail and flag for a mismatch alone. Please hold the load, signature and parse results, and renamed errors, to the same full promise, also when a caller adds context or returns the error in a Status. Cover the environment names in the unreachable sentence, manifest errors that a display name must not touch, and more Detail and stall cases. Existing checks must stay as strict.

The ManifestError contract has several parts: the error reads as its UserMessage, Detail is the redacted source, unreachable says whether the server could be reached, and only ErrManifestLoadFailed is in the chain. At present only the loop over the classifyManifestLoad cases checks all of that. It does so with a dozen lines in the loop body, which nothing else can reuse, and the other classifiers get less attention.

The parse test shows the gap best. For the text "manifest: invalid file path\n" it expects the sentence "The patch manifest is invalid: manifest: invalid file path" and stops there. If classifyManifestParse returned an empty Detail, or set unreachable to true, this test would still pass. The flag matters, because ServerUnreachable tells the program that an offline copy of the manifest may be used instead. A manifest that does not parse must not look like a server that is down.

The signature test is halfway there. It checks Detail and ServerUnreachable for the mismatch, but for the missing key and the malformed key it checks the sentence alone. All three results come from the same classifier and make the same promise, so I see no reason to treat them differently.

I put the contract into one function, ExpectManifestFailure, which takes the error, the expected detail and the expected flag. It reads the record with As<ManifestError>, compares the error's text with the record's sentence, and then asks UserMessage, Detail and ServerUnreachable for the same values. The alternative is to copy the loop body into each test, but then the next field of ManifestError would need the same addition in several places, and one of them would be forgotten.

The function deliberately leaves out the expected sentence. It proves that err.Text(), the UserMessage field and the UserMessage function agree, and the calling test compares one of them with the literal. That is as strict as today: in the load loop, if UserMessage(err) equals c.sentence and the other two equal it as well, then all three equal c.sentence. It also lets the signature test keep its long literal sentences where they stand.

Callers rarely pass the classifier's error on untouched, so the function repeats the reads on Error::Wrap("update", err). The integrity case, wrapped under "fetch a.txt", already shows that UserMessage finds a typed record below added context, and a ManifestError should be found in the same way. The wrapped text starts with "update: ", yet the sentence, detail and flag have to stay those of the record. The function also reads the error through a Status, because UserMessage and Detail have an overload for it and this file calls those overloads only with a successful Status.

For the chain, the load loop now rules out ErrCanceled and net::ErrNetwork. It has cases caused by net::ErrConnectionRefused and ErrDeadlineExceeded too, and a leak of either would go unnoticed. I list the sentinels that these tests feed into the classifiers, together with the two time-out sentinels, and check that none of them is in the chain. ErrManifestLoadFailed must be there, with and without added context. Each failed check prints the sentinel's text, so the leaking cause is named.

One detail changes in how failures are reported. ASSERT_NE in a separate function ends that function and not the test, so the remaining load cases still run after one of them carries no ManifestError. The test fails just the same. Since the function's own lines appear in the report, it traces err.Text(), and the loops add a trace with the case name or the environment.

Take the load case named "503". Its text is "config: manifest fetch status 503", and both the present and the new checks expect "The patch server returned an error (503)." with unreachable set to true. The new lines also wrap that result as "update: The patch server returned an error (503)." and expect the plain sentence, the same detail and the flag true again. Today nothing in the loop would notice if ServerUnreachable looked only at the outermost error.

The load cases all use the key "live", so the unreachable sentence is checked there with the name Live only. I add a table with the keys live, test, local and beta and the empty key. The expected names are the ones that envDisplayName is documented to give: Live, Test, Local, beta itself and "this environment". The last one reads "Cannot reach the patch server for this environment. Check your connection and retry." I expect classifyManifestLoad to go through envDisplayName, because ApplyEnvDisplayName could hardly recognise the default name otherwise.

ApplyEnvDisplayName needs a negative side as well. A 503 result has unreachable set to true, but its sentence names no environment, so a configured name must leave it alone. The same holds for a cancelled load, a parse failure and a signature mismatch, whose flags are false. For these four I compare the sentence before and after the call, and check the whole contract on the result. With "Named Realm" configured, the 503 sentence must not turn into one about being unable to reach Named Realm. For the keys test and local the replacement does have to happen, and I check the sentence, the detail and the flag there.

In the UserMessage table I add cases that are built the way the program builds them. The stalled cases use bare sentinels or a simple Wrap, while the downloader makes its errors with StallFailure and TransportFailure. The first is documented to wrap ErrTimedOut, and the second to turn a time-out into ErrTimedOut, so both should give the stalled sentence. A writableError below added context should keep its own sentence too. I give no expectation for errors whose sentence I would have to guess, such as too little disk space.

For too little disk space the detail is documented, however, so the Detail test can state it. NotEnoughSpaceError with 4096 needed and 1024 available, wrapped under "plan", reads "plan: patch: not enough free space: need 4096 bytes, 1024 available", and no home folder occurs in it. The masking test now always has a separator after the home folder. I add an error whose text ends with the folder and expect "create: %USERPROFILE%", once directly and once through a Status. I avoid a sibling folder that merely starts with the same letters, because the documentation does not settle that case.

Finally, ServerUnreachable should answer true only for a ManifestError. A bare net::ErrConnectionRefused describes an unreachable server but carries no record, and a bare ErrManifestLoadFailed has the right identity but no record either. Both must give false, next to the present check on plain text. The changes touch tests alone, and every expectation follows from the documented contract or from a check that already stands.

@@ -4,9 +4,11 @@
  * chained to ErrManifestLoadFailed alone. UserMessage, Detail and ServerUnreachable read those
  * fields back. ApplyEnvDisplayName rewrites the unreachable sentence later. The file also covers
  * UserMessage's ordered rules for other errors and the masking of sources and the home folder in
- * Detail.
+ * Detail. ExpectManifestFailure holds the results of all classifiers to the same promises.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,37 @@
 
 constexpr std::string_view kSource =
     "https://user:pw@patch.example.invalid/live/manifest.json?t=1#x";
+
+// kSource without its credentials, query and fragment.
+constexpr std::string_view kRedactedSource = "https://patch.example.invalid/live/manifest.json";
+
+// Holds `err` to all that a ManifestError promises: its text is the player's sentence, the readers
+// return its fields, and the load failure is in its chain but no cause is. Neither context added
+// by a caller nor a Status around it changes what is read. Tests check the sentence's wording.
+void ExpectManifestFailure(const Error& err, std::string_view detail, bool unreachable) {
+  SCOPED_TRACE(err.Text());
+  const ManifestError* m = As<ManifestError>(err);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(err.Text(), m->UserMessage);
+  EXPECT_EQ(m->Detail, detail);
+  EXPECT_EQ(m->unreachable, unreachable);
+  for (const Error& seen : {err, Error::Wrap("update", err)}) {
+    EXPECT_EQ(UserMessage(seen), m->UserMessage) << seen.Text();
+    EXPECT_EQ(Detail(seen), detail) << seen.Text();
+    EXPECT_EQ(ServerUnreachable(seen), unreachable) << seen.Text();
+    EXPECT_TRUE(Is(seen, ErrManifestLoadFailed)) << seen.Text();
+  }
+  EXPECT_EQ(UserMessage(Status(err)), m->UserMessage);
+  EXPECT_EQ(Detail(Status(err)), detail);
+  const Sentinel* const causes[] = {
+      &ErrCanceled,       &ErrDeadlineExceeded,
+      &ErrTimedOut,       &net::ErrTimeout,
+      &net::ErrNetwork,   &net::ErrConnectionRefused,
+      &signing::ErrSignatureMismatch, &signing::ErrNoReleaseKey,
+      &signing::ErrMalformedReleaseKey,
+  };
+  for (const Sentinel* cause : causes) EXPECT_FALSE(Is(err, *cause)) << cause->text;
+}
 
 // Cancellation beats status text. 503 and 429 are unreachable but 404 is not. With two statuses,
 // the later one counts: 500 then 404 gives 404. Refusals, network errors, deadlines and
@@ -63,19 +96,29 @@
       {"empty text", Error(" "), "The patch manifest is invalid: manifest unavailable", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Error err = classifyManifestLoad(kSource, "live", c.err);
-    const ManifestError* m = As<ManifestError>(err);
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(err.Text(), c.sentence) << c.name;
-    EXPECT_EQ(m->UserMessage, c.sentence) << c.name;
-    EXPECT_EQ(m->unreachable, c.unreachable) << c.name;
-    EXPECT_EQ(ServerUnreachable(err), c.unreachable) << c.name;
-    EXPECT_EQ(m->Detail, "https://patch.example.invalid/live/manifest.json") << c.name;
-    EXPECT_EQ(UserMessage(err), c.sentence) << c.name;
-    EXPECT_EQ(Detail(err), m->Detail) << c.name;
-    // Only the load failure is in the chain, not its cause.
-    EXPECT_TRUE(Is(err, ErrManifestLoadFailed)) << c.name;
-    EXPECT_FALSE(Is(err, ErrCanceled) || Is(err, net::ErrNetwork)) << c.name;
+    EXPECT_EQ(UserMessage(err), c.sentence);
+    ExpectManifestFailure(err, kRedactedSource, c.unreachable);
+  }
+}
+
+// The unreachable sentence names known keys, a custom key and an empty key as envDisplayName does.
+TEST(ClassifyManifestLoad, NamesTheEnvironmentWhenUnreachable) {
+  struct Case {
+    const char* environment;
+    const char* name;
+  } cases[] = {
+      {"live", "Live"}, {"test", "Test"},        {"local", "Local"},
+      {"beta", "beta"}, {"", "this environment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error err = classifyManifestLoad(kSource, c.environment, Error(net::ErrNetwork));
+    EXPECT_EQ(UserMessage(err),
+              fmt::format("Cannot reach the patch server for {}. Check your connection and retry.",
+                          c.name));
+    ExpectManifestFailure(err, kRedactedSource, true);
   }
 }
 
@@ -88,8 +131,7 @@
   const Error renamed = ApplyEnvDisplayName(unreachable, "live", "  Carvossa Live ");
   EXPECT_EQ(UserMessage(renamed),
             "Cannot reach the patch server for Carvossa Live. Check your connection and retry.");
-  EXPECT_TRUE(ServerUnreachable(renamed));
-  EXPECT_EQ(Detail(renamed), "https://h/m.json");
+  ExpectManifestFailure(renamed, "https://h/m.json", true);
 
   EXPECT_EQ(UserMessage(ApplyEnvDisplayName(unreachable, "live", " ")), UserMessage(unreachable));
   EXPECT_EQ(UserMessage(ApplyEnvDisplayName(unreachable, "test", "Other")),
@@ -101,6 +143,34 @@
       classifyManifestLoad("https://h/m.json", "beta", Error(net::ErrConnectionRefused));
   EXPECT_EQ(UserMessage(ApplyEnvDisplayName(custom, "beta", "Beta Realm")),
             "Cannot reach the patch server for Beta Realm. Check your connection and retry.");
+}
+
+// The default names Test and Local give way to a configured name as Live does.
+TEST(ApplyEnvDisplayName, ReplacesTestAndLocal) {
+  for (const char* environment : {"test", "local"}) {
+    SCOPED_TRACE(environment);
+    const Error err = classifyManifestLoad(kSource, environment, Error(net::ErrNetwork));
+    const Error renamed = ApplyEnvDisplayName(err, environment, "Named Realm");
+    EXPECT_EQ(UserMessage(renamed),
+              "Cannot reach the patch server for Named Realm. Check your connection and retry.");
+    ExpectManifestFailure(renamed, kRedactedSource, true);
+  }
+}
+
+// A 503 is unreachable too, but its sentence names no environment, so it stays. So do the
+// sentences of manifest errors that are not unreachable.
+TEST(ApplyEnvDisplayName, LeavesOtherManifestSentencesAlone) {
+  const Error errors[] = {
+      classifyManifestLoad(kSource, "live", Error("manifest fetch status 503")),
+      classifyManifestLoad(kSource, "live", Error(ErrCanceled)),
+      classifyManifestParse(kSource, Error("bad field")),
+      classifySignature(kSource, Error(signing::ErrSignatureMismatch)),
+  };
+  for (const Error& err : errors) {
+    const Error same = ApplyEnvDisplayName(err, "live", "Named Realm");
+    EXPECT_EQ(UserMessage(same), UserMessage(err));
+    ExpectManifestFailure(same, kRedactedSource, ServerUnreachable(err));
+  }
 }
 
 TEST(EnvDisplayName, KnownKeysOthersAndEmpty) {
@@ -113,14 +183,13 @@
   EXPECT_EQ(envDisplayName(""), "this environment");
 }
 
-// Each signing error gets its own sentence. A mismatch is not unreachable and still carries the
-// redacted detail.
+// Each signing error gets its own sentence, also below added context. None is unreachable, and
+// each still carries the redacted detail.
 TEST(ClassifySignature, MismatchOrMissingKey) {
   const Error mismatch = classifySignature(kSource, Error(signing::ErrSignatureMismatch));
   EXPECT_EQ(UserMessage(mismatch),
             "The patch manifest failed its signature check, so the launcher refused it.");
-  EXPECT_EQ(Detail(mismatch), "https://patch.example.invalid/live/manifest.json");
-  EXPECT_FALSE(ServerUnreachable(mismatch));
+  ExpectManifestFailure(mismatch, kRedactedSource, false);
   const Error noKey = classifySignature(kSource, Error(signing::ErrNoReleaseKey));
   EXPECT_EQ(UserMessage(noKey),
             "This launcher build has no release keys, so it cannot check a patch server on "
@@ -129,15 +198,30 @@
   const Error malformed = classifySignature(kSource, Error(signing::ErrMalformedReleaseKey));
   EXPECT_EQ(UserMessage(malformed),
             "This launcher build cannot check patch signatures. Download the launcher again.");
+  ExpectManifestFailure(noKey, kRedactedSource, false);
+  ExpectManifestFailure(malformed, kRedactedSource, false);
+  for (const Sentinel* cause : {&signing::ErrSignatureMismatch, &signing::ErrNoReleaseKey,
+                                &signing::ErrMalformedReleaseKey}) {
+    const Error bare = classifySignature(kSource, Error(*cause));
+    const Error wrapped = classifySignature(kSource, Error::Wrap("verify", Error(*cause)));
+    EXPECT_EQ(UserMessage(wrapped), UserMessage(bare)) << cause->text;
+    ExpectManifestFailure(wrapped, kRedactedSource, false);
+  }
 }
 
 // The trailing newline is trimmed before the prefix is added, and empty parse text becomes "parse
 // failed".
 TEST(ClassifyManifestParse, CarriesTheTrimmedText) {
-  EXPECT_EQ(UserMessage(classifyManifestParse(kSource, Error("manifest: invalid file path\n"))),
-            "The patch manifest is invalid: manifest: invalid file path");
-  EXPECT_EQ(UserMessage(classifyManifestParse(kSource, Error(""))),
-            "The patch manifest is invalid: parse failed");
+  const Error invalid = classifyManifestParse(kSource, Error("manifest: invalid file path\n"));
+  EXPECT_EQ(UserMessage(invalid), "The patch manifest is invalid: manifest: invalid file path");
+  ExpectManifestFailure(invalid, kRedactedSource, false);
+  const Error empty = classifyManifestParse(kSource, Error(""));
+  EXPECT_EQ(UserMessage(empty), "The patch manifest is invalid: parse failed");
+  ExpectManifestFailure(empty, kRedactedSource, false);
+  // Even a network cause leaves a parse failure a parse failure, not an unreachable server.
+  const Error network = classifyManifestParse("manifest.json", Error(net::ErrNetwork));
+  EXPECT_EQ(UserMessage(network), "The patch manifest is invalid: net: network error");
+  ExpectManifestFailure(network, "manifest.json", false);
 }
 
 TEST(ManifestDetail, RedactsSources) {
@@ -175,10 +259,18 @@
       {"manifest error before anything", classifyManifestParse("s", Error(ErrCanceled)),
        "The patch manifest is invalid: context canceled"},
       {"writable", writable, "The launcher cannot write to x."},
+      {"writable below context", Error::Wrap("prepare", writable),
+       "The launcher cannot write to x."},
       {"cancelled", Error::Wrap("place a.txt", Error(ErrCanceled)), "Patch cancelled."},
       {"stalled", Error::Wrap("download", Error(ErrTimedOut)),
        "The download stalled. Check your connection and try again."},
       {"deadline", Error(ErrDeadlineExceeded),
+       "The download stalled. Check your connection and try again."},
+      {"downloader stall",
+       download::StallFailure("https://h/a", std::chrono::milliseconds(60'000)),
+       "The download stalled. Check your connection and try again."},
+      {"downloader time-out",
+       download::TransportFailure("Get", "https://h/a", Error(net::ErrTimeout)),
        "The download stalled. Check your connection and try again."},
       {"network time-out", Error::Wrap("Get", Error(net::ErrTimeout)),
        "The download stalled. Check your connection and try again."},
@@ -208,6 +300,18 @@
   EXPECT_EQ(Detail(Status()), "");
   EXPECT_EQ(Detail(Error(ErrPlacedPathEscapes)), "patch: placed path escapes client root");
   EXPECT_FALSE(ServerUnreachable(Error("x")));
+  // Only a ManifestError can say that the server was unreachable; a sentinel alone cannot.
+  EXPECT_FALSE(ServerUnreachable(Error(net::ErrConnectionRefused)));
+  EXPECT_FALSE(ServerUnreachable(Error(ErrManifestLoadFailed)));
+}
+
+// A text that does not name the home folder comes back whole, with its context and numbers.
+TEST(Detail, IsTheErrorTextWithoutAHomeFolder) {
+  EXPECT_EQ(Detail(Error(ErrCachePathIsLink)), "patch: cache path contains a symlink or junction");
+  EXPECT_EQ(Detail(Error::Wrap("place a.txt", Error(ErrCanceled))),
+            "place a.txt: context canceled");
+  EXPECT_EQ(Detail(Error::Wrap("plan", NotEnoughSpaceError({4096, 1024}))),
+            "plan: patch: not enough free space: need 4096 bytes, 1024 available");
 }
 
 TEST(Detail, MasksTheHomeFolderInAnyCaseAndWithEitherSeparator) {
@@ -225,6 +329,10 @@
   EXPECT_EQ(Detail(err),
             "rename dest: %USERPROFILE%/eqgame/a.txt; %USERPROFILE%/b; "
             "%USERPROFILE%\\c");
+  // The folder may also end the text, and a Status is masked like the error it holds.
+  const Error atEnd = Error::Wrap("create", Error(asWritten));
+  EXPECT_EQ(Detail(atEnd), "create: %USERPROFILE%");
+  EXPECT_EQ(Detail(Status(atEnd)), "create: %USERPROFILE%");
 }
 
 }  // namespace
